The tests do not cover two outcomes for a running copy that has stopped answering. One is that it runs again while a second copy still waits, which should then be served. The other is that the user ends it and starts the program again, as the error message advises, which should give a working first copy.

The tests with a child process also need firmer footing. Some compare a start-up line that may not have arrived whole, and stopping a copy that has already ended would suspend the test run itself. Such cases should fail with a clear reason.

The second copy's contract has a time element: it hands over its message, waits for an answer, and gives up only when the answer does not come within its limit. The test with the stopped child sets that limit to 500 ms and resumes nobody during the wait, so it covers the case where the wait runs out. A wait that begins while the first copy is stopped and ends well is the other half, and it deserves its own test.

The second missing outcome comes from the text the user gets. The message for an unanswered start says to end the running program and start it again. That is a promise about the state left behind by a copy that was stopped and then ended by force. The stale-marker test is close, but its child is killed while running normally, and no second copy has failed against it first.

Both cases need a child process that is started, confirmed as the first copy, and stopped. Before I write that sequence twice more, I look at how it is done today, and two parts of it are weak.

The first is reading the start-up line. The stale-marker test and the stopped-copy test call waitForReadyRead once and then compare readLine().trimmed() with "PRIMARY". waitForReadyRead promises only that some bytes have arrived. If the pipe delivered "PRIM" first, readLine would return "PRIM" and the comparison would fail, although the child is healthy. That is unlikely for such a short line, but nothing in the code excludes it. The file descriptor test already does this properly, because its expectLine lambda loops until canReadLine is true.

The second is the signal. Two tests call ::kill(pid_t(first.processId()), SIGSTOP) and expect 0. QProcess returns 0 from processId when no process is running, and kill with a process id of 0 addresses the caller's whole process group. If the first copy has ended unexpectedly and QProcess has noticed it, the call succeeds, the assertion is satisfied in principle, and the test run suspends itself. Instead of a failure there is a run that hangs without a word.

So I lift the loop out of the lambda into a free function, nextLineIs, next to sendRaw, and give the signal a function of its own, sendSignal. Both return ::testing::AssertionResult rather than bool. The lambda returns plain false for a silent child and for a wrong line alike, and a reader of the failure cannot tell which one happened. With the result type, the assertion prints either the missing line with QProcess's error string, or the line that came and the one that was wanted.

Two inputs show the difference. For a child whose output arrives as "PRIM" and then "ARY\n", the present tests compare "PRIM" with "PRIMARY" and fail. With nextLineIs, canReadLine is false after the first part, the loop waits again, and the whole line "PRIMARY" matches. For a copy that has already ended, processId gives 0. Today that means kill(0, SIGSTOP), while sendSignal sees that the id is not positive, sends nothing, and fails with a text that ends in "process 0".

I considered a class that owns the child and offers stop, resume and kill. It would tidy the tests a little more, but the widget test starts its program with an environment of its own, and that would force a second way of construction. Free functions that take a QProcess serve the child copies and the widget alike, and they match the style of sendRaw. QProcess also kills its process on destruction, so a failed assertion needs no extra clean-up, even when the child is stopped, because SIGKILL takes effect on a stopped process.

The test of the late answer has to resume the child while second.start() is blocking the test's own thread. A QTimer would depend on whether that wait runs the event loop, which is a detail the test should not rest on. A std::thread that sleeps 500 ms and then sends SIGCONT is independent of it. The thread gets the process id as a plain value, so it never touches the QProcess object. The id is known to be valid, because sendSignal has just succeeded with it, and a stopped child cannot end by itself in between.

The timing leaves generous slack. The second copy gets 10000 ms for its answer, against 500 ms until the child is resumed, so a slow machine should not turn the test into a failure. I also check that start() took at least 500 ms. The clock starts before the thread does, so an answer from a resumed child cannot arrive sooner. Without that check, a SIGSTOP that had no effect would go unnoticed and the test would prove nothing about waiting. The role and the elapsed time are stored first and checked after join(), so no check stands between the creation of the thread and its end.

The test of the advice follows the user's steps. A second copy fails with unanswered() true, the stopped child is killed, and the next start must be Primary. The failed copy lives in a block of its own, as its process would be gone by the time the user tries again. The lock is documented as being released by the system when its process ends in any way, so Primary is what the program already promises. Being Primary is only half of it, though, because the socket of the killed copy is probably still lying there. For that reason a later copy must come back as Secondary, and the activation signal must reach the new first copy.

In both places where Primary after a kill is the point, the result of waitForFinished matters. The stale-marker test ignores it today. If the child were still alive after 5000 ms, the test would go on and fail later, at a less telling place. I assert it there and in the new test, so the failure names the real cause.

The file descriptor test keeps the lines it expects: PRIMARY, STARVED, FREED and ACTIVATED, in that order and with the same 10000 ms limit for each wait. Only its private lambda gives way to the shared function. The widget test changes in one statement, the one that stops the running program, since that is where a program that has ended early would otherwise suspend the run.

No program behaviour is touched, and no check becomes weaker. The only new header is <thread>, for the thread that resumes the child. The cost in running time should be modest: roughly half a second of deliberate waiting in each of the two new tests, plus the start of one child process each.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,29 @@
     socket.write(bytes);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
+}
+
+// The next whole line a copy in a process of its own writes is `wanted`.
+::testing::AssertionResult nextLineIs(QProcess& copy, const QByteArray& wanted)
+{
+    while (!copy.canReadLine())
+        if (!copy.waitForReadyRead(10000))
+            return ::testing::AssertionFailure()
+                << "no line, wanted " << wanted.toStdString() << ": " << copy.errorString().toStdString();
+    const QByteArray line = copy.readLine().trimmed();
+    if (line == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << line.toStdString() << ", wanted " << wanted.toStdString();
+}
+
+// Sends a signal to the copy alone: one that has ended has the process id 0, which
+// kill() takes for the whole process group of the tests.
+::testing::AssertionResult sendSignal(const QProcess& copy, int signalNumber)
+{
+    const pid_t pid = pid_t(copy.processId());
+    if (pid > 0 && ::kill(pid, signalNumber) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent to process " << pid;
 }
 
 // A second copy waits for the first one's answer; in one process the first copy is
@@ -112,10 +136,9 @@
     QTemporaryDir dir;
     QProcess crashed;
     crashed.start(QStringLiteral(DATORKA_INSTANCE_CHILD), { dir.path(), QStringLiteral("30000") });
-    ASSERT_TRUE(crashed.waitForReadyRead(10000));
-    ASSERT_EQ(crashed.readLine().trimmed(), QByteArray("PRIMARY"));
+    ASSERT_TRUE(nextLineIs(crashed, "PRIMARY"));
     crashed.kill(); // no clean-up: lock file and socket stay behind
-    crashed.waitForFinished(5000);
+    ASSERT_TRUE(crashed.waitForFinished(5000));
     SingleInstance probe(dir.path());
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
     ASSERT_TRUE(QFile::exists(probe.serverPath()));
@@ -287,9 +310,8 @@
     QTemporaryDir dir;
     QProcess first;
     first.start(QStringLiteral(DATORKA_INSTANCE_CHILD), { dir.path(), QStringLiteral("20000") });
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("PRIMARY"));
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(nextLineIs(first, "PRIMARY"));
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
 
     SingleInstance second(dir.path());
     second.setAnswerTimeout(500);
@@ -305,6 +327,59 @@
     EXPECT_FALSE(third.unanswered());
     first.kill();
     first.waitForFinished(5000);
+}
+
+// A first copy that was only held up for a while: a second copy that still waits gets its
+// answer once the first one runs again.
+TEST(SingleInstance, ASecondCopyStillWaitingIsAnsweredWhenTheFirstRunsAgain)
+{
+    QTemporaryDir dir;
+    QProcess first;
+    first.start(QStringLiteral(DATORKA_INSTANCE_CHILD), { dir.path(), QStringLiteral("30000") });
+    ASSERT_TRUE(nextLineIs(first, "PRIMARY"));
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
+
+    SingleInstance second(dir.path());
+    second.setAnswerTimeout(10000);
+    QElapsedTimer took;
+    took.start();
+    // start() blocks this thread, so another one wakes the first copy.
+    std::thread waker([pid = pid_t(first.processId())] {
+        QTest::qSleep(500);
+        ::kill(pid, SIGCONT);
+    });
+    const SingleInstance::Role role = second.start();
+    const qint64 waited = took.elapsed();
+    waker.join();
+    EXPECT_EQ(role, SingleInstance::Secondary) << second.problem().toStdString();
+    EXPECT_FALSE(second.unanswered());
+    EXPECT_GE(waited, 500);
+}
+
+// The message of an unanswered start tells the user to end the running program and to
+// start it again: the new copy is then the first one, and later copies reach it.
+TEST(SingleInstance, OnceACopyThatDoesNotAnswerIsEndedTheNextIsTheFirst)
+{
+    QTemporaryDir dir;
+    QProcess first;
+    first.start(QStringLiteral(DATORKA_INSTANCE_CHILD), { dir.path(), QStringLiteral("30000") });
+    ASSERT_TRUE(nextLineIs(first, "PRIMARY"));
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
+    {
+        SingleInstance second(dir.path());
+        second.setAnswerTimeout(500);
+        ASSERT_EQ(second.start(), SingleInstance::Failed);
+        ASSERT_TRUE(second.unanswered());
+    }
+    first.kill(); // a stopped process ends by it too
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.start(), SingleInstance::Primary) << next.problem().toStdString();
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.start(), SingleInstance::Secondary) << later.problem().toStdString();
+    EXPECT_TRUE(!spy.isEmpty() || spy.wait(2000));
 }
 
 // A long home folder without a runtime folder gives a socket name longer than the system
@@ -365,7 +440,7 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
     QProcess third;
     start(third);
     ASSERT_TRUE(third.waitForFinished(30000));
@@ -385,14 +460,8 @@
     QProcess first;
     first.start(QStringLiteral(DATORKA_INSTANCE_CHILD),
         { dir.path(), QStringLiteral("15000"), QStringLiteral("starve"), QStringLiteral("1500") });
-    auto expectLine = [&first](const QByteArray& wanted) {
-        while (!first.canReadLine())
-            if (!first.waitForReadyRead(10000))
-                return false;
-        return first.readLine().trimmed() == wanted;
-    };
-    ASSERT_TRUE(expectLine("PRIMARY"));
-    ASSERT_TRUE(expectLine("STARVED"));
+    ASSERT_TRUE(nextLineIs(first, "PRIMARY"));
+    ASSERT_TRUE(nextLineIs(first, "STARVED"));
     {
         // This connection cannot be accepted.
         QLocalSocket socket;
@@ -403,10 +472,10 @@
         }
         QTest::qWait(300);
     }
-    ASSERT_TRUE(expectLine("FREED"));
+    ASSERT_TRUE(nextLineIs(first, "FREED"));
     SingleInstance later(dir.path());
     EXPECT_EQ(later.start(), SingleInstance::Secondary) << later.problem().toStdString();
-    EXPECT_TRUE(expectLine("ACTIVATED"));
+    EXPECT_TRUE(nextLineIs(first, "ACTIVATED"));
     first.kill();
     first.waitForFinished(5000);
 }
